The Templates card never says how many templates there are, so with a long list the user has to scroll and count. Show the total beside the "New" button, with a breakdown by kind on hover, and nothing there while the list is empty.

The head of the card holds the "TEMPLATES" heading, which takes the stretch, and the "New" button. When rows arrive, `showRows()` hands them to `m_list` and switches visibility between `m_empty` and `m_list`, but no widget states the number of rows. The kind of a template is also only readable row by row, so a user with many templates cannot tell at a glance how many are checklists and how many are notes.

I put a small caption between the heading and the button and fill it in `showRows()`, because that function already has the rows that are about to be visible. Setting it there keeps the number in step with the list. Filling it in `apply()` would be wrong: a fresh read after an edit or a deletion probably reaches the card without going through `apply()`. The card's class has no member for this label, so I give it an object name and look it up with `findChild`. The lookup is safe because `col->addLayout(head)` makes the label a child of the card before any rows are shown. I keep the visible text to the bare number, since a full breakdown in the head could crowd a narrow window, and put the kinds in the tooltip.

`TemplateItem::kind` is "todos", "note" or "journal", and the list's icon treats any other value as a checklist. I therefore count notes and journal templates and call the remainder checklists, so the three numbers always add up to the total. With no rows the caption is hidden, and the empty-state text speaks for itself.

Take four rows of kinds "todos", "todos", "note" and "journal". Today the head shows just the heading and "New"; afterwards it also shows "4", with the tooltip "Checklists: 2, notes: 1, journal: 1". For an empty list the head looks as it does today. A test should pin down both cases, and also that the number follows when a later set of rows has a different size.

@@ -34,6 +34,10 @@
     col->setSpacing(0);
     auto *head = new QHBoxLayout;
     head->addWidget(cardHeading(QStringLiteral("dashboard_customize"), QStringLiteral("TEMPLATES")), 1);
+    // The number of templates, its tooltip the number of each kind; showRows() fills it.
+    auto *count = cardCaption({});
+    count->setObjectName(QStringLiteral("templateCount"));
+    head->addWidget(count);
     m_new = cardButton(QStringLiteral("New"), QStringLiteral("add"), ButtonKind::text);
     m_new->setObjectName(QStringLiteral("newTemplateButton"));
     head->addWidget(m_new);
@@ -95,6 +99,23 @@
     m_list->setRows(rows);
     m_empty->setVisible(rows.isEmpty());
     m_list->setVisible(!rows.isEmpty());
+    // As with the icons in the list, a template that is neither a note nor a journal one counts as
+    // a checklist, so the three numbers add up to the total.
+    qsizetype notes = 0;
+    qsizetype journals = 0;
+    for (const TemplateItem &row : rows) {
+        if (row.kind == QLatin1String("note"))
+            ++notes;
+        else if (row.kind == QLatin1String("journal"))
+            ++journals;
+    }
+    auto *count = findChild<QLabel *>(QStringLiteral("templateCount"));
+    count->setText(QString::number(rows.size()));
+    count->setToolTip(QStringLiteral("Checklists: %1, notes: %2, journal: %3")
+                          .arg(rows.size() - notes - journals)
+                          .arg(notes)
+                          .arg(journals));
+    count->setVisible(!rows.isEmpty());
 }
 
 QCoro::Task<> TemplatesCard::loadTemplates()
